The rules for a level alarm's raise and clear thresholds are scattered through the alarm settings code. Reading, writing, validating and leaving out defaults each find a pair on their own, by a bare position that is sometimes an `int`, sometimes a `size_t` and sometimes a cast enum. The pair rules are hard to see together and easy to change in one place but not another. Bring them together so that each rule is stated once and a pair is always found by its alarm kind. Settings, file text, key order and failure messages must stay exactly as they are.

A level alarm is a pair of optional numbers, `raise` and `clear`, and a few rules make those two numbers mean something. Storing a raise drops the clear, a missing clear means "clear at the raise", a clear without a raise is an error, and the clear must lie on the correct side of the raise. Today these rules sit in three functions, `layout()`, `check()` and `toFileText()`, each wrapped in a loop of its own.

The loops also disagree on how to address a pair. In `layout()` and `toFileText()` the counter is a `size_t` called `kind`. In `check()` it is an `int` called `kind`, cast to `size_t` for the array but not for the table. In `isOn()` and `defaults()`, `kind` or a literal `AlarmKind` is cast in place. All of them give the same element, but only because `kDefinitions` is in the order of `AlarmKind`, and each loop relies on that without saying so.

`layout()` is the worst to read. The two keys of a pair are built inside a loop, inside an immediately invoked lambda, and each key carries two more lambdas. The important line, the one that resets the clear after a raise is stored, is buried several levels deep. The explanation of why `HighVolts=15` alone must not inherit the default clear sits there as well, squeezed by the indentation.

I want the pair rules to be functions of their own, placed next to each other. `raiseKey()` and `clearKey()` say how each half is read and written, `checkLevels()` says when a pair is valid, and `sameLevels()` says when two pairs count as equal. The loops then only choose which alarms to visit. A maintainer who changes what an absent clear means can look at one stretch of code.

Two small helpers support this. `levelDefinitions()` gives the first `kLevelAlarms` entries of the table as a `std::span`, so a loop goes over definitions instead of numbers. `levelsOf()` takes the settings and an `AlarmKind` and returns the pair, so the conversion to an index happens in one place. It deduces whether the settings are const, which spares me a second overload for the readers that write into the pair. The span needs the `<span>` header; the file already uses `std::ranges`, so the language version is no obstacle.

I considered making these member functions of `AlarmSettings` or of `Levels`, since `clearAt()` already lives there. That would mean changing the header and widening an interface that the monitor, the feeds and the dialog use, all for the benefit of this one file. Functions in the unnamed namespace do the same job and are visible to nobody else. I also considered moving the keys for `NoData`, `Delay` and `Command` out of `layout()`, but they have no pair and are not part of the problem, so they stay where they are.

The lifetime of the captured definitions deserves care, because the layout is static and its keys live until the program ends. The lambdas capture `definition` by reference, as the present ones do. That is safe only because the reference is to an entry of `kDefinitions`, which is itself static. Once the capture happens in a function with a parameter, a reader could fairly wonder whether it dangles, so the comment on `raiseKey()` states the requirement. Capturing a copy would also work, but it would duplicate three strings per lambda for no gain.

The key order must not move, because it decides both the order of the written file and the order of reading. The new loop pushes the raise and then the clear for each definition, in table order, ahead of the other three keys. Reading the raise first is what allows an explicit clear to survive: the raise resets whatever the defaults supplied, and the clear key then stores the value from the file.

Take a 12 V system with a file that holds only `HighVolts` with 15. The defaults give that pair a raise of 14.8 and a clear of 14.4. Under the present lines the raise becomes 15 and the clear is reset, so `clearAt()` gives 15 and `HighVoltsClear` would be written as 15. Under the new lines `raiseKey()` assigns 15 to the same element and resets the same clear, so the result is identical. If the raise cannot be read, `assignTo` returns a failure and the clear is left alone in both forms.

For validation, take `LowVolts` at 11.8 with a clear of 11.5. Today `check()` sees that the alarm is a low one and that 11.5 is below 11.8, and it fails with the words "must be at or above". `checkLevels()` makes the same comparison with the same strict operators, so equal values still pass, and it fills in the same four values. The alarms are still visited in table order and the first failure is returned, so a file with two bad pairs names the same one as before. The checks on `NoData`, `Delay` and `Command` follow the pairs as they do now.

The branch for an alarm that is off needs attention, because `continue` has to become an early return. With no raise and no clear, `checkLevels()` returns success and the loop moves on to the next alarm. With a clear alone it returns the "is set but" failure. The message literals must stay character for character the same, still marked with the `Brolant::AlarmSettings` context, or the existing translations would stop matching.

In `toFileText()`, the present predicate walks the table until one of an alarm's two tags matches, then compares the pair, and returns false for any other tag. `std::ranges::any_of` over the level definitions, with the tag match and the comparison joined by `&&`, gives the same answer, because a tag belongs to at most one alarm. On a 24 V system a low-voltage pair of 23.6 and 24.4 equals the default pair, so both of its tags are left out before and after. `Delay` matches no definition and is still written. The comparison must keep using `clearAt()` and not the defaulted `operator==` of `Levels`, because a clear equal to the raise and no clear at all mean the same thing to the reader.

Nothing changes for callers. The alarm service and the alarms dialog both go through `over()`, and the monitor asks `isOn()`; the signatures stay as they are. `isOn()` has to keep its test for `NoData` ahead of the pair lookup, since `NoData` has no element in `levels` and `levelsOf()` would index past the end. The conditional operator evaluates only the chosen branch, so that holds, and the comment on `levelsOf()` records the restriction. The comment above `kDefinitions` also has to change, because it names `layout()` and `check()` as the direct readers of the first entries.

Since the outcome is meant to be the same, the useful tests pin down behaviour and not the new helpers. They should cover the order of `keys()`, a raise read without its clear, a clear without its raise, an equal pair accepted for both a low and a high alarm, and the exact text of each pair failure. A further case should write a pair whose clear is absent against defaults whose clear equals the raise, and expect both tags to be left out. Some of these probably exist already in the alarm and settings tests, which would need checking before any are added.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Brolant {
 
@@ -32,7 +33,7 @@
 // Whole numbers for speed and silence, zero included (the daily log's speed mask leaves a zero out).
 constexpr char16_t kWholeMask[] = u"###0";
 // Indexed by int(kind) in alarmDefinition, so the order must follow AlarmKind; the first
-// kLevelAlarms entries are the level alarms read by layout() and check(). Only LowVolts is raised
+// kLevelAlarms entries are the level alarms, given by levelDefinitions(). Only LowVolts is raised
 // below its threshold.
 const AlarmDefinition kDefinitions[kAlarmKinds] = {
     {AlarmKind::LowVolts, QStringLiteral("LowVolts"), QStringLiteral("LowVoltsClear"), QStringLiteral("V"),
@@ -48,6 +49,22 @@
 // The only SV values defaultsFor takes as they are; any other falls back to 12 V.
 constexpr double kSystemVoltages[] = {12, 24, 48};
 
+using Key = SettingsLayout<AlarmSettings>::Key;
+using Levels = AlarmSettings::Levels;
+
+// The alarms with a raise and a clear threshold, in the order of the table.
+std::span<const AlarmDefinition, size_t(kLevelAlarms)> levelDefinitions()
+{
+    return std::span(kDefinitions).first<size_t(kLevelAlarms)>();
+}
+
+// The pair of a level alarm in `settings`, const or not as they are. Not for NoData, which has no
+// pair.
+auto &levelsOf(auto &settings, AlarmKind kind)
+{
+    return settings.levels[size_t(kind)];
+}
+
 // An empty value switches off; anything else must be a finite number.
 Result<std::optional<double>> threshold(const QString &tag, const ConfigField &field)
 {
@@ -75,42 +92,88 @@
     return value ? NumericText::shortest(*value) : QString();
 }
 
-// Each level alarm is a pair of keys, its raise and its clear threshold; a raise read alone is
-// cleared where it is raised.
+// The raise threshold of a level alarm; read alone, the alarm is cleared where it is raised.
+// `definition` must be an entry of kDefinitions: the key refers to it for as long as it lives.
+Key raiseKey(const AlarmDefinition &definition)
+{
+    return {definition.name,
+            [&definition](AlarmSettings &settings, const ConfigField &field) {
+                Levels &at = levelsOf(settings, definition.kind);
+                const Result<> stored = assignTo(at.raise, threshold(definition.name, field));
+                // A stored raise drops any clear, including the default's, so HighVolts=15 without
+                // HighVoltsClear clears at 15 rather than at the default 14.4 × scale. A failed
+                // raise leaves the clear untouched.
+                if (stored)
+                    at.clear.reset();
+                return stored;
+            },
+            [&definition](const AlarmSettings &settings) {
+                return numberText(levelsOf(settings, definition.kind).raise);
+            }};
+}
+
+// The clear threshold of a level alarm, read after its raise; `definition` as for raiseKey().
+Key clearKey(const AlarmDefinition &definition)
+{
+    return {definition.clearTag,
+            [&definition](AlarmSettings &settings, const ConfigField &field) {
+                return assignTo(levelsOf(settings, definition.kind).clear, threshold(definition.clearTag, field));
+            },
+            [&definition](const AlarmSettings &settings) {
+                const Levels &at = levelsOf(settings, definition.kind);
+                // An alarm that is on always gets an explicit clear, equal to the raise when none
+                // was set; an alarm that is off writes an empty clear.
+                return numberText(at.raise ? std::optional(at.clearAt()) : std::nullopt);
+            }};
+}
+
+// What is wrong with the pair of one level alarm, in words for the user.
+Result<> checkLevels(const AlarmDefinition &definition, const Levels &at)
+{
+    if (!at.raise) {
+        if (!at.clear)
+            return {};
+        // Possible when an empty raise is followed by a set clear tag, because the empty raise has
+        // already reset the clear.
+        return Failure::translated(
+            kContext,
+            QT_TRANSLATE_NOOP("Brolant::AlarmSettings",
+                              "%1 is set but %2 is empty: set both, or empty both to switch the alarm off"),
+            [&](const QString &text) { return text.arg(definition.clearTag, definition.name); });
+    }
+    // Equal values pass. Example: LowVolts raise 11.8 with clear 11.5 fails, since the clear would
+    // sit below the raise and could never be reached.
+    if (definition.low ? at.clearAt() < *at.raise : at.clearAt() > *at.raise)
+        return Failure::translated(
+            kContext,
+            definition.low ? QT_TRANSLATE_NOOP("Brolant::AlarmSettings",
+                                               "%1 (%2) must be at or above %3 (%4), or the alarm could never clear")
+                           : QT_TRANSLATE_NOOP("Brolant::AlarmSettings",
+                                               "%1 (%2) must be at or below %3 (%4), or the alarm could never clear"),
+            [&](const QString &text) {
+                return text.arg(definition.clearTag, NumericText::shortest(at.clearAt()), definition.name,
+                                NumericText::shortest(*at.raise));
+            });
+    return {};
+}
+
+// Compared as the reader will see them: a clear equal to the raise is no clear of its own.
+bool sameLevels(const Levels &one, const Levels &other)
+{
+    return one.raise == other.raise && one.clearAt() == other.clearAt();
+}
+
+// Every key of the file, with how it is read and written.
 const SettingsLayout<AlarmSettings> &layout()
 {
-    using Key = SettingsLayout<AlarmSettings>::Key;
     // Built once, on the first call, and shared by every later read and write.
     static const SettingsLayout<AlarmSettings> layout = [] {
         std::vector<Key> keys;
         // Two keys per level alarm, raise then clear, followed by NoData, Delay and Command; this
         // is the order of keys().
-        for (size_t kind = 0; kind < size_t(kLevelAlarms); ++kind) {
-            const AlarmDefinition &definition = kDefinitions[kind];
-            keys.push_back({definition.name,
-                            [kind, &definition](AlarmSettings &settings, const ConfigField &field) {
-                                const Result<> stored = assignTo(settings.levels[kind].raise,
-                                                                 threshold(definition.name, field));
-                                // A stored raise drops any clear, including the default's, so
-                                // HighVolts=15 without HighVoltsClear clears at 15 rather than at
-                                // the default 14.4 × scale. A failed raise leaves the clear
-                                // untouched.
-                                if (stored)
-                                    settings.levels[kind].clear.reset();
-                                return stored;
-                            },
-                            [kind](const AlarmSettings &settings) { return numberText(settings.levels[kind].raise); }});
-            keys.push_back({definition.clearTag,
-                            [kind, &definition](AlarmSettings &settings, const ConfigField &field) {
-                                return assignTo(settings.levels[kind].clear, threshold(definition.clearTag, field));
-                            },
-                            [kind](const AlarmSettings &settings) {
-                                const AlarmSettings::Levels &at = settings.levels[kind];
-                                // An alarm that is on always gets an explicit clear, equal to the
-                                // raise when none was set; an alarm that is off writes an empty
-                                // clear.
-                                return numberText(at.raise ? std::optional(at.clearAt()) : std::nullopt);
-                            }});
+        for (const AlarmDefinition &definition : levelDefinitions()) {
+            keys.push_back(raiseKey(definition));
+            keys.push_back(clearKey(definition));
         }
         keys.push_back({AlarmTag::kNoData,
                         [](AlarmSettings &settings, const ConfigField &field) {
@@ -153,7 +216,7 @@
 bool AlarmSettings::isOn(AlarmKind kind) const
 {
     // NoData is on when it has a timeout; a level alarm is on when it has a raise threshold.
-    return kind == AlarmKind::NoData ? noDataSeconds.has_value() : levels[size_t(kind)].raise.has_value();
+    return kind == AlarmKind::NoData ? noDataSeconds.has_value() : levelsOf(*this, kind).raise.has_value();
 }
 
 AlarmSettings AlarmSettings::defaults(double systemVolts, double maxAmps)
@@ -162,11 +225,11 @@
     AlarmSettings settings;
     // Example: 24 V gives a scale of 2, so LowVolts is 23.6/24.4 and HighVolts 29.6/28.8
     // (raise/clear).
-    settings.levels[size_t(AlarmKind::LowVolts)] = {11.8 * scale, 12.2 * scale};
-    settings.levels[size_t(AlarmKind::HighVolts)] = {14.8 * scale, 14.4 * scale};
+    levelsOf(settings, AlarmKind::LowVolts) = {11.8 * scale, 12.2 * scale};
+    levelsOf(settings, AlarmKind::HighVolts) = {14.8 * scale, 14.4 * scale};
     // Without MA, HighAmps keeps its empty raise and stays off; HighRpm never has a default.
     if (maxAmps > 0)
-        settings.levels[size_t(AlarmKind::HighAmps)] = {maxAmps, maxAmps * kAmpsClearShare};
+        levelsOf(settings, AlarmKind::HighAmps) = {maxAmps, maxAmps * kAmpsClearShare};
     return settings;
 }
 
@@ -216,34 +279,9 @@
 
 Result<> AlarmSettings::check() const
 {
-    // A clear without a raise is possible when an empty raise is followed by a set clear tag,
-    // because the empty raise has already reset the clear.
-    for (int kind = 0; kind < kLevelAlarms; ++kind) {
-        const AlarmDefinition &definition = kDefinitions[kind];
-        const Levels &at = levels[size_t(kind)];
-        if (!at.raise) {
-            if (at.clear)
-                return Failure::translated(
-                    kContext,
-                    QT_TRANSLATE_NOOP("Brolant::AlarmSettings",
-                                      "%1 is set but %2 is empty: set both, or empty both to switch the alarm off"),
-                    [&](const QString &text) { return text.arg(definition.clearTag, definition.name); });
-            continue;
-        }
-        // Equal values pass. Example: LowVolts raise 11.8 with clear 11.5 fails, since the clear
-        // would sit below the raise and could never be reached.
-        if (definition.low ? at.clearAt() < *at.raise : at.clearAt() > *at.raise)
-            return Failure::translated(
-                kContext,
-                definition.low
-                    ? QT_TRANSLATE_NOOP("Brolant::AlarmSettings",
-                                        "%1 (%2) must be at or above %3 (%4), or the alarm could never clear")
-                    : QT_TRANSLATE_NOOP("Brolant::AlarmSettings",
-                                        "%1 (%2) must be at or below %3 (%4), or the alarm could never clear"),
-                [&](const QString &text) {
-                    return text.arg(definition.clearTag, NumericText::shortest(at.clearAt()), definition.name,
-                                    NumericText::shortest(*at.raise));
-                });
+    for (const AlarmDefinition &definition : levelDefinitions()) {
+        if (const Result<> checked = checkLevels(definition, levelsOf(*this, definition.kind)); !checked)
+            return checked;
     }
     // Fractions under a second fail, e.g. 0.5.
     if (noDataSeconds && *noDataSeconds < 1)
@@ -273,15 +311,10 @@
     // always written. Example: LowVolts 23.6/24.4 on 24 V is left out, so it follows a later
     // change to 48 V.
     return layout().text(*this, [this, &systemDefaults](const QString &tag) {
-        for (size_t kind = 0; kind < size_t(kLevelAlarms); ++kind) {
-            if (tag != kDefinitions[kind].name && tag != kDefinitions[kind].clearTag)
-                continue;
-            // Compared as the reader will see them: a clear equal to the raise is no clear of its own.
-            const Levels &at = levels[kind];
-            return at.raise == systemDefaults->levels[kind].raise
-                   && at.clearAt() == systemDefaults->levels[kind].clearAt();
-        }
-        return false;
+        return std::ranges::any_of(levelDefinitions(), [&](const AlarmDefinition &definition) {
+            return (tag == definition.name || tag == definition.clearTag)
+                   && sameLevels(levelsOf(*this, definition.kind), levelsOf(*systemDefaults, definition.kind));
+        });
     });
 }
 
